The CColorButton tests measure the scheme's face and caption only on a button of 120 × 30. A button that painted a fixed area of 114 × 24 would pass them, although real buttons come in other sizes.

Please extend the tests so that they check the inner area, 3 pixels inside each edge, on wider, taller and smaller enabled buttons and on a larger disabled one. At the usual size, the tests should also check that the face colour does not spill into the frame and that a pressed caption stays in the inner area. Keep the existing checks as strict as they are.

The file comment says that the tests render a 120 × 30 CColorButton, and the expected face area is written out for that one size. The first test declares it as QRect(3, 3, 114, 24), and the test with the black caption repeats the same rectangle inside its CountPixels call. The comment beside the first rectangle gives the actual rule, which is that the face lies 3 pixels inside each edge. The code only holds the result of that rule for one width and one height.

The weakness is easy to show with a wrong implementation. Suppose paintEvent filled a constant 114 × 24 rectangle at (3, 3). At 120 × 30 the pixel at (5, 5) would have kFace, and more than half of the 2736 pixels in the area would match, so the first test would be satisfied. On a button of 300 × 30 the same painting would leave most of the face in the system's colour, and none of these checks would notice.

There is a second, smaller gap in the first test. It requires the bounds of kText to lie within the face, but for kFace it only checks the pixel at (5, 5) and counts pixels inside the rectangle. If the face colour ran over the frame, the count would not change. BoundsOf already returns the smallest rectangle that holds every pixel of a colour, so asking that face contains the bounds of kFace closes this gap without a new measuring tool.

I want the 3-pixel rule in one place, so I put it into a small function, FaceArea, which takes a widget and shrinks its rect() by 3 on each side. I could instead write a literal rectangle into each new test, but then every size would need its own arithmetic, and the rule would still exist only as a comment. The risk of a computed expectation is that an error in the function moves all the checks with it. For that reason the first test keeps its numbers and asserts that FaceArea(button) equals QRect(3, 3, 114, 24) before it uses the result. The black caption test can then use the function, because it works on the same 114 × 24 area.

For larger buttons I choose sizes at which the existing threshold of half the area is decisive. At 300 × 30 the inner area is 294 × 24, which is 7056 pixels, so more than 3528 must have kFace. At 120 × 60 it is 114 × 54, which is 6156 pixels, and the limit is 3078. A constant 114 × 24 face supplies at most 2736 pixels and fails at both sizes. A modest size such as 200 × 30 would be a poor choice, because half of its 4656 pixels is 2328 and the constant face could still pass. One loop covers both sizes, and SCOPED_TRACE names the size when a check fails.

A smaller button needs the opposite check, because there a constant face would be too big rather than too small. At 60 × 24 the inner area is 54 × 18, and a 114 × 24 fill would reach the right and bottom edges of the image, so the bounds of kFace would no longer lie within the face. The German caption probably does not fit into 54 pixels, and how a caption that is too long is drawn is a separate question. I therefore clear the text for this case and measure the face alone.

The disabled state needs its own limits, since its face is a checkerboard of the scheme's and the system's face colours. At 200 × 40 the inner area is 194 × 34, or 6596 pixels, so the scheme's colour can take at most 3298 of them, and the gray caption covers some of those. I require more than a quarter, 1649, and at most half. A dithered area fixed at 114 × 24 would give no more than 1368 and fail, while a solid face would exceed the upper limit. The absence of kText is checked at this size as well.

In the pressed test, the caption's bounds are compared with the released bounds moved by (1, 1). That fixes the offset but does not say where the caption ends up. I add that the pressed bounds still lie within FaceArea(button), which follows from the file's statement that the caption belongs to the inner area.

The file comment has to change too, because it promises a single size. It should say that 120 × 30 holds unless a test resizes the button, and state the 3-pixel rule. I deliberately avoid exact pixel totals for the larger and smaller buttons, because antialiased caption pixels depend on the font. The implementation of CColorButton still has to be checked for a constant inset of 3, but the existing comment states it as the rule, so I expect the new cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Renders a 120 × 30 CColorButton under a scheme with control colours and checks single pixels and
- * pixel counts. The face and caption should be in the scheme's colours inside an inner area, and
+ * Renders a CColorButton, 120 × 30 unless a test resizes it, under a scheme with control colours
+ * and checks single pixels and pixel counts. The face and caption should be in the scheme's colours
+ * inside an inner area that lies 3 pixels inside each edge whatever the button's size, and
  * the caption should move one pixel when the button is pressed. A disabled button should show a
  * checkerboard of scheme and system face with no caption colour. Without control colours, or with
  * a null scheme, the button should keep the standard look.
@@ -14,6 +15,12 @@
 
 const QColor kFace(0xCC, 0x66, 0x33);
 const QColor kText(0xFF, 0xFF, 0x00);
+
+// The inner area that holds the face and the caption: 3 pixels inside each edge of the button.
+QRect FaceArea(const QWidget& widget)
+{
+    return widget.rect().adjusted(3, 3, -3, -3);
+}
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -34,7 +41,9 @@
 {
     const QImage image = Render(button);
     // The face lies 3 pixels inside each edge: 120 - 2 × 3 = 114 wide and 30 - 2 × 3 = 24 high.
-    const QRect face(3, 3, 114, 24);
+    const QRect face = FaceArea(button);
+    ASSERT_EQ(face, QRect(3, 3, 114, 24));
+    EXPECT_TRUE(face.contains(BoundsOf(image, kFace)));
     EXPECT_EQ(image.pixelColor(5, 5), kFace);
     EXPECT_GT(CountPixels(image, face, kFace), face.width() * face.height() / 2);
     EXPECT_GT(CountPixels(image, face, kText), 10);
@@ -50,6 +59,7 @@
     const QRect pressed = BoundsOf(Render(button), kText);
     ASSERT_FALSE(released.isEmpty());
     EXPECT_EQ(pressed, released.translated(1, 1));
+    EXPECT_TRUE(FaceArea(button).contains(pressed));
 }
 
 TEST_F(ColorButtonTest, DisabledFaceIsDitheredAndTheCaptionGray)
@@ -63,6 +73,47 @@
     EXPECT_EQ(image.pixelColor(5, 4), kFace);
     EXPECT_EQ(image.pixelColor(4, 5), kFace);
     EXPECT_EQ(image.pixelColor(5, 5), systemFace);
+    EXPECT_EQ(CountPixels(image, image.rect(), kText), 0);
+}
+
+TEST_F(ColorButtonTest, FaceAndCaptionFollowALargerButton)
+{
+    // A face that stayed 114 × 24 would cover less than half of either inner area.
+    const QSize sizes[] = {QSize(300, 30), QSize(120, 60)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        button.resize(size);
+        const QImage image = Render(button);
+        const QRect face = FaceArea(button);
+        EXPECT_GT(CountPixels(image, face, kFace), face.width() * face.height() / 2);
+        EXPECT_TRUE(face.contains(BoundsOf(image, kFace)));
+        EXPECT_GT(CountPixels(image, face, kText), 10);
+        EXPECT_TRUE(face.contains(BoundsOf(image, kText)));
+    }
+}
+
+TEST_F(ColorButtonTest, FaceStaysInsideTheFrameOfASmallerButton)
+{
+    // Without a caption, so that only the 54 × 18 face is measured.
+    button.setText(QString());
+    button.resize(60, 24);
+    const QImage image = Render(button);
+    const QRect face = FaceArea(button);
+    EXPECT_GT(CountPixels(image, face, kFace), face.width() * face.height() / 2);
+    EXPECT_TRUE(face.contains(BoundsOf(image, kFace)));
+}
+
+TEST_F(ColorButtonTest, DisabledFaceIsDitheredOnALargerButtonToo)
+{
+    button.resize(200, 40);
+    button.setEnabled(false);
+    const QImage image = Render(button);
+    const QRect face = FaceArea(button);
+    // Every second pixel shows the scheme's face, except where the gray caption covers it.
+    const int schemePixels = CountPixels(image, face, kFace);
+    EXPECT_GT(schemePixels, face.width() * face.height() / 4);
+    EXPECT_LE(schemePixels, face.width() * face.height() / 2);
+    EXPECT_TRUE(face.contains(BoundsOf(image, kFace)));
     EXPECT_EQ(CountPixels(image, image.rect(), kText), 0);
 }
 
@@ -80,7 +131,7 @@
     // face area.
     scheme.ControlText = 0;
     const QImage image = Render(button);
-    EXPECT_GT(CountPixels(image, QRect(3, 3, 114, 24), QColor(Qt::black)), 10);
+    EXPECT_GT(CountPixels(image, FaceArea(button), QColor(Qt::black)), 10);
 }
 
 } // namespace
